The tests that start the demo binary each spell out how the child process is set up: its two output files, its environment, closing its standard input, and the bounded wait. The same setup stands in three places, so a change to how the demo is run is easily missed in one of them. Keep that setup in one place, with the same arguments, environment, time limits and checks for each run.

There are three places that construct a `ChildProcess` for `VANTREL_DEMO`: `run_demo`, the check of `--print-restore-count` without `--auto`, and the `run_listing` lambda. Each one builds a `ChildOptions` with `stderr.txt` and `output.txt` under `dir_`, calls `close_stdin()`, and then calls `wait` with a limit. The file names matter to more than the constructor, because `error_output()` reads `stderr.txt` after the child has ended. If one copy named another file, its check would read an old file or an empty string.

The copies differ in only three respects: the argument vector, the time limit and the environment. `run_demo` waits 120 seconds and the other two wait 60. `run_demo` and the `--print-restore-count` check set `QT_QPA_PLATFORM=offscreen` and point `XDG_DATA_HOME` at the test's folder, while `run_listing` passes no environment changes at all. I therefore want a fixture member, `run_to_end`, that takes exactly these three things and returns the result of `wait`. The two environment entries that are shared go into a small member of their own, `offscreen_environment`.

I considered sending the other two runs through `run_demo`, but it always puts `--auto` and `--state` into the arguments. The `--print-restore-count` check exists precisely because `--auto` is absent, so that route would defeat it. I also considered letting the helper always apply the offscreen environment, which would save a parameter. That would change what `run_listing` does today, since its child now inherits our environment unchanged, so the environment stays an explicit argument and `run_listing` keeps passing an empty one.

Two inputs show that the behaviour holds. For `--print-restore-count --screenshots` with the `pictures` folder, the present lines start the demo with those arguments and the offscreen environment, wait up to 60 seconds and expect status 2; the new lines pass the same arguments, the same two entries and the same limit, and still expect 2. For `run_listing({"--help"})`, the child gets `VANTREL_DEMO --help` with no environment changes both before and after, and status 0 is expected within 60 seconds. A child that overstays still gives `std::nullopt`, which compares unequal to either number, so the check fails as it does now, and `error_output()` is still printed for a failed listing.

One detail does shift: in the `--print-restore-count` check and in `run_listing`, the `ChildProcess` object now ends when the helper returns instead of at the end of the enclosing block. This is safe, because `wait` has by then either collected the child or killed it, and both output files belong to the fixture's folder rather than to the object. `run_demo` already works that way. No new test case is needed, since the existing expectations on exit status, standard error and the listed text exercise the shared path from all three places.

@@ -39,11 +39,23 @@
     std::vector<std::string> argv = before;
     argv.insert(argv.end(), {VANTREL_DEMO, "--auto", "--no-delay", "--state", state().string()});
     argv.insert(argv.end(), extra.begin(), extra.end());
-    vantrel_sim::testing::ChildProcess demo(
+    return run_to_end(argv, std::chrono::seconds(120), offscreen_environment());
+  }
+
+  // No screen, and the log in the test's folder.
+  std::vector<std::string> offscreen_environment() const {
+    return {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir_.string()};
+  }
+
+  // Runs argv with its standard input closed and these changes to our environment; returns its
+  // exit status (nothing if it overstayed). error_output and standard_output read what it wrote.
+  std::optional<int> run_to_end(const std::vector<std::string>& argv, std::chrono::seconds within,
+                                const std::vector<std::string>& environment) const {
+    vantrel_sim::testing::ChildProcess child(
         argv, vantrel_sim::testing::ChildOptions{(dir_ / "stderr.txt").string(), (dir_ / "output.txt").string(),
-                                                 {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir_.string()}});
-    demo.close_stdin();
-    return demo.wait(std::chrono::seconds(120));
+                                                 environment});
+    child.close_stdin();
+    return child.wait(within);
   }
 
   std::string error_output() const { return file_text(dir_ / "stderr.txt"); }
@@ -220,12 +232,9 @@
   {
     SCOPED_TRACE("--print-restore-count without --auto");
     fs::remove_all(dir_ / "Kestrune");
-    vantrel_sim::testing::ChildProcess demo(
-        {VANTREL_DEMO, "--print-restore-count", "--screenshots", (dir_ / "pictures").string()},
-        vantrel_sim::testing::ChildOptions{(dir_ / "stderr.txt").string(), (dir_ / "output.txt").string(),
-                                           {"QT_QPA_PLATFORM=offscreen", "XDG_DATA_HOME=" + dir_.string()}});
-    demo.close_stdin();
-    EXPECT_EQ(demo.wait(std::chrono::seconds(60)), 2);
+    EXPECT_EQ(run_to_end({VANTREL_DEMO, "--print-restore-count", "--screenshots", (dir_ / "pictures").string()},
+                         std::chrono::seconds(60), offscreen_environment()),
+              2);
     const std::string err = error_output();
     EXPECT_EQ(err, "vantrel-firmware-update-demo: --print-restore-count needs --auto (--help lists the options)\n");
     EXPECT_FALSE(fs::exists(dir_ / "Kestrune"));
@@ -258,10 +267,7 @@
   const auto run_listing = [this](const std::vector<std::string>& args) {
     std::vector<std::string> argv{VANTREL_DEMO};
     argv.insert(argv.end(), args.begin(), args.end());
-    vantrel_sim::testing::ChildProcess demo(
-        argv, vantrel_sim::testing::ChildOptions{(dir_ / "stderr.txt").string(), (dir_ / "output.txt").string(), {}});
-    demo.close_stdin();
-    EXPECT_EQ(demo.wait(std::chrono::seconds(60)), 0) << error_output();
+    EXPECT_EQ(run_to_end(argv, std::chrono::seconds(60), {}), 0) << error_output();
     return standard_output();
   };
   // The simulator's own list, bounds and all, as vantrel-sim prints it.
